Simplify Outliner.cpp by removing the repeated geometry. The outer-contour-plus-hole rule for stroked rectangles and ellipses is spelled out once per shape. The walk over a closed outline's edges, the loop that moves a contour's points to target space, and the radius that sizes an ellipse are each written twice. A correction to one copy can easily miss the other, and drawing and hit testing both depend on these outlines. State each of these rules in one place. Fills and strokes must keep producing the same contours, with the same points in the same order.

The job of this code is to turn a vector item into contours that the non-zero rule can fill. The steps behind that are few: grow or shrink a box, walk the edges of a closed outline, and send points through the matrix into the Path. The trouble is that most of these steps are written out wherever they are needed, so the same rule appears in two forms that must agree.

The clearest case is appendStroke. It computes inner before the switch, and then the rectangle case and the ellipse case each add the box inflated by half as an area, test inner.isEmpty(), and add inner as a hole. Only the function that draws the box differs. The comment explaining why the hole winds the other way sits in the rectangle case alone, although the ellipse case depends on it just as much. The polygon case never uses inner at all.

The second repetition is the edge walk. signedArea and addPolygonStroke both index points with i and take the next point as (i + 1) % points.size(). That modulo is what closes the outline. If one of the two loops lost it, either the area or the stroke would silently miss the last edge, and nothing in the code ties the two loops together.

The third is the output loop. addEllipse and addContour each call beginContour and then add every point through m.transformPoint. What really differs is where point i comes from: a cosine and sine in one, an index into local that may run backwards in the other. The fourth is small: half of the larger of width and height is passed to segmentsFor in both the fill and the stroke of an ellipse.

I want one file-local helper for each of these. forEachEdge calls a visitor with both ends of each edge, emitContour takes a count and a function that yields point i, addRing derives the two boxes of a ring, and largerRadius gives the radius for the vertex count. They belong in the unnamed namespace beside hasStroke, because they need only the public interface of Path, Matrix and Rectangle, and the class declaration does not have to change.

addRing cannot call addRectangle or addEllipse itself, since those are private static members of Outliner. It therefore takes a callable that receives a box and the hole flag. The lambdas are written inside appendStroke, which is a member, so they may call the private functions. Templates suit this better than std::function: the visitors are small, they are called in inner loops, and a template parameter gives the compiler the chance to inline them without any type erasure.

A more ambitious option is to send ellipses through addContour as well, so that winding is decided in only one place. I don't want that here. addEllipse makes a hole by negating the angle, so the hole still starts at angle zero. Reversing a finished list of points would start at the last vertex instead, and it would also need a temporary buffer for up to 256 points. That changes the order of the points, so the two ways of choosing a direction stay, and only the loop that writes the points is shared.

Take a rectangle with box (0, 0, 10, 10) and strokeWidth 4. The present lines set half to 2, add the outer box (-2, -2, 14, 14) as an area, find that inner is (2, 2, 6, 6), and add it as a hole. With addRing, the callable receives exactly those two boxes in that order, with false and then true, so the Path gets two contours as before.

With strokeWidth 12 on the same box, half is 6 and the shrunk box is (6, 6, -2, -2). isEmpty() is true for a width or height of zero or below, so only the outer contour (-6, -6, 22, 22) is added and the stroke is solid. addRing keeps this test unchanged, including the boundary where the stroke is exactly as wide as the box and the shrunk size is zero. Its comment says so, because "wider than the box" leaves out that equal case.

For ellipses the segment count has to be fixed before either ring is added, because both rings must place their vertices at the same angles. I therefore keep segments as a local in the ellipse case, computed from the outer box, and let the lambda capture it. The outer box is then computed once for the count and again inside addRing. That costs a handful of additions, and it is cheaper than making addRing aware of segments that rectangles do not have.

In addPolygonStroke the loop body becomes a visitor, so the continue for an edge of zero length turns into a return from the lambda. It still comes after the disc has been added, which matters: a repeated vertex keeps its disc and skips only the band. The box of the disc can come from inflated on a box of no size at p, which gives x - halfWidth, y - halfWidth and a size of 0 + 2 * halfWidth, the same values as the expression written by hand today. Naming the differences dx and dy also avoids computing them once for length and again for the normal.

A polygon with the points (0,0) and (4,0) and a half width of 1 shows the walk. The present loop takes the edge to (4,0), adds a disc in the box (-1, -1, 2, 2) and the band (0,1),(4,1),(4,-1),(0,-1), and then wraps round to the edge back to (0,0) with a disc in the box (3, -1, 2, 2) and a second band. forEachEdge visits the same two pairs, so the result is four contours in the same sequence. An empty list visits nothing, and the modulo is never evaluated with a size of zero. A single point gives one edge from the point to itself, and so one disc.

There are two details to watch in emitContour. Its index is std::size_t, while segments is an int, so I convert both explicitly; segments should always be positive, since segmentsFor clamps it. The angle stays direction * step * i, evaluated in the same order, so the rounding does not shift. In addContour the choice between i and local.size() - 1 - i moves into the lambda unchanged, and signedArea still sums the same terms in the same order: the unit square in its comment gives 2 / 2 = 1 either way.

HitTest.cpp and Canvas.cpp both call appendFill and appendStroke, so a slip here would affect what is drawn as well as what can be clicked. Tests should pin contourCount() and the exact points of each contour: two contours for a ring, one when the stroke is as wide as the box or wider, equal counts in both contours of an elliptical ring, and a disc without a band for a repeated polygon vertex. They should hold before and after the change, because this is purely a restructuring. The file's opening comment should also name the shared steps, so that the next reader looks for them before writing another loop.

@@ -4,7 +4,9 @@
  * hole for rectangles and ellipses, or a disc at each vertex and a band along each edge for
  * polygons. Winding is set in two places: addContour reverses points by their signed area, and
  * addEllipse picks the direction of its angle. segmentsFor picks an ellipse's vertex count from
- * its radius scaled by the matrix.
+ * its radius scaled by the matrix. The steps that fills and strokes share are file-local helpers:
+ * forEachEdge walks a closed outline, addRing derives the two boxes of a ring, and emitContour
+ * moves the points of a contour to target space.
  */
 #include "Outliner.h"
 
@@ -32,15 +34,19 @@
     return Rectangle(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
 }
 
+// Calls visit(p, q) for every edge of a closed outline in order, ending with the edge from the last
+// point back to the first. No points give no edges, and a single point gives one edge from the
+// point to itself.
+template <typename Visit>
+void forEachEdge(std::span<const Point> points, Visit visit) {
+    for (std::size_t i = 0; i < points.size(); ++i) visit(points[i], points[(i + 1) % points.size()]);
+}
+
 // Shoelace formula, wrapping from the last point back to the first. For the square
 // (0,0),(1,0),(1,1),(0,1) the terms are 0, 1, 1 and 0, giving 2 / 2 = 1.
 double signedArea(std::span<const Point> points) {
     double sum = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& p = points[i];
-        const Point& q = points[(i + 1) % points.size()];
-        sum += p.x * q.y - q.x * p.y;
-    }
+    forEachEdge(points, [&](const Point& p, const Point& q) { sum += p.x * q.y - q.x * p.y; });
     return sum / 2;
 }
 
@@ -51,6 +57,30 @@
 // A NaN width fails the comparison, so it counts as no stroke.
 bool hasStroke(const VectorItem& item) { return item.stroke && item.strokeWidth > 0; }
 
+// Half the longer side of an ellipse's box. The larger radius sets the vertex count, so the flatter
+// side of the ellipse is not undersampled.
+double largerRadius(const Rectangle& box) { return std::max(box.width, box.height) / 2; }
+
+// Adds one contour of `count` points, taking point i from pointAt(i) and moving it to target space.
+// The order of the points, and so the winding, is up to the caller.
+template <typename PointAt>
+void emitContour(Path& path, const Matrix& m, std::size_t count, PointAt pointAt) {
+    path.beginContour();
+    for (std::size_t i = 0; i < count; ++i) path.add(m.transformPoint(pointAt(i)));
+}
+
+// Calls addBox(r, hole) for the contours of a stroke centred on the box's outline: the box grown by
+// half the stroke on each side, then the box shrunk by as much, as a hole. When the stroke is at
+// least as wide as the box, the shrunk box is empty and only the outer contour is drawn, solid.
+template <typename AddBox>
+void addRing(const Rectangle& box, double half, AddBox addBox) {
+    addBox(inflated(box, half), false);
+    Rectangle inner = inflated(box, -half);
+    // The inner contour winds the other way, so the non-zero rule leaves the inside of the ring
+    // unfilled.
+    if (!inner.isEmpty()) addBox(inner, true);
+}
+
 }  // namespace
 
 void Outliner::appendFill(const VectorItem& item, const Matrix& matrix, Path& path) {
@@ -60,9 +90,7 @@
             return;
         case VectorItem::Kind::Ellipse: {
             Rectangle box = normalized(item.box);
-            // The larger radius sets the vertex count, so the flatter side of the ellipse is not
-            // undersampled.
-            addEllipse(path, matrix, box, segmentsFor(std::max(box.width, box.height) / 2, matrix), false);
+            addEllipse(path, matrix, box, segmentsFor(largerRadius(box), matrix), false);
             return;
         }
         case VectorItem::Kind::Polygon:
@@ -76,23 +104,15 @@
     if (!hasStroke(item)) return;
     double half = item.strokeWidth / 2;
     Rectangle box = normalized(item.box);
-    // Shrunk by half the stroke on each side; when the stroke is wider than the box this rectangle
-    // is empty and only the outer contour is drawn, solid.
-    Rectangle inner = inflated(box, -half);
     switch (item.kind) {
         case VectorItem::Kind::Rectangle:
-            addRectangle(path, matrix, inflated(box, half), false);
-            // The inner contour winds the other way, so the non-zero rule leaves the inside of the
-            // ring unfilled.
-            if (!inner.isEmpty()) addRectangle(path, matrix, inner, true);
+            addRing(box, half, [&](const Rectangle& r, bool hole) { addRectangle(path, matrix, r, hole); });
             return;
         case VectorItem::Kind::Ellipse: {
-            Rectangle outer = inflated(box, half);
             // Sized from the outer ring and reused for the inner one, so both rings put their
             // vertices at the same angles.
-            int segments = segmentsFor(std::max(outer.width, outer.height) / 2, matrix);
-            addEllipse(path, matrix, outer, segments, false);
-            if (!inner.isEmpty()) addEllipse(path, matrix, inner, segments, true);
+            int segments = segmentsFor(largerRadius(inflated(box, half)), matrix);
+            addRing(box, half, [&](const Rectangle& r, bool hole) { addEllipse(path, matrix, r, segments, hole); });
             return;
         }
         case VectorItem::Kind::Polygon:
@@ -118,11 +138,10 @@
     double rx = box.width / 2 * areaKeeping, ry = box.height / 2 * areaKeeping;
     // Negative angles walk the ellipse the other way, which turns a hole against the areas.
     double direction = hole ? -1 : 1;
-    path.beginContour();
-    for (int i = 0; i < segments; ++i) {
-        double angle = direction * step * i;
-        path.add(m.transformPoint(Point(cx + rx * std::cos(angle), cy + ry * std::sin(angle))));
-    }
+    emitContour(path, m, static_cast<std::size_t>(segments), [&](std::size_t i) {
+        double angle = direction * step * static_cast<double>(i);
+        return Point(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    });
 }
 
 // Adds the contour turning the way of an area (or of a hole), whichever way it was given.
@@ -130,31 +149,28 @@
     // Reverses an area given clockwise (negative signed area) and a hole given counter-clockwise.
     // An area or hole already facing the right way is kept in order.
     bool reverse = (signedArea(local) < 0) != hole;
-    path.beginContour();
-    for (std::size_t i = 0; i < local.size(); ++i)
-        path.add(m.transformPoint(local[reverse ? local.size() - 1 - i : i]));
+    emitContour(path, m, local.size(), [&](std::size_t i) { return local[reverse ? local.size() - 1 - i : i]; });
 }
 
 // Every contour here is an area, so where the vertex discs and edge bands overlap the non-zero
 // rule fills them once. Edges wrap from the last point back to the first, so the stroke is closed.
 void Outliner::addPolygonStroke(Path& path, const Matrix& m, std::span<const Point> points, double halfWidth) {
     int joinSegments = segmentsFor(halfWidth, m);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& p = points[i];
-        const Point& q = points[(i + 1) % points.size()];
-        addEllipse(path, m, Rectangle(p.x - halfWidth, p.y - halfWidth, 2 * halfWidth, 2 * halfWidth), joinSegments,
-                   false);
-        double length = std::hypot(q.x - p.x, q.y - p.y);
+    forEachEdge(points, [&](const Point& p, const Point& q) {
+        // The disc's box is a box of no size at the vertex, grown by the half width on each side.
+        addEllipse(path, m, inflated(Rectangle(p.x, p.y, 0, 0), halfWidth), joinSegments, false);
+        double dx = q.x - p.x, dy = q.y - p.y;
+        double length = std::hypot(dx, dy);
         // An edge of zero length has no direction for its normal, and dividing by its length would
         // fail; the disc at its vertex already covers it.
-        if (length == 0) continue;
+        if (length == 0) return;
         // The edge's unit normal times the half width. For p (0,0), q (4,0) and a half width of 1
         // this gives (0,1), and the band is (0,1),(4,1),(4,-1),(0,-1).
-        double nx = -(q.y - p.y) / length * halfWidth, ny = (q.x - p.x) / length * halfWidth;
+        double nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
         std::array<Point, 4> band{Point(p.x + nx, p.y + ny), Point(q.x + nx, q.y + ny), Point(q.x - nx, q.y - ny),
                                   Point(p.x - nx, p.y - ny)};
         addContour(path, m, band, false);
-    }
+    });
 }
 
 // A chord at angle step 2π/n lies about r·π²/(2n²) inside the curve, so keeping that within
